Cairo drawings can be composited onto a canvas only when their surface is ARGB32, because every surface is read as if it had that layout. An opaque RGB24 surface can vanish, since its unused byte is taken for alpha, and masks or float surfaces come out as noise. Compositing should respect the surface's own format: ARGB32 as today, RGB24, RGB30 and RGB16_565 as opaque, A8 as black with coverage, and the float formats without clamping where the installed cairo has them. Any other format should raise an error when a pixel is read, instead of painting garbage.

compositeCairo never asks the surface what format it has. It casts each row to uint32_t, takes bits 24 to 31 of row[x] as alpha and the three lower bytes as red, green and blue. That is right for CAIRO_FORMAT_ARGB32 and for nothing else, yet any image surface can be passed in and nothing complains. The assumption is recorded only in a short comment beside the pixel read.

The most misleading case is CAIRO_FORMAT_RGB24, because it looks so similar. It also uses 32 bits per pixel, with the colours in the same places, but cairo leaves the top byte unused. Take the pixel 0x00FF8000. The present code computes an alpha of 0, hits the a == 0 check and skips the pixel, so an opaque orange drawing disappears. If the unused byte happens to hold 255, the same drawing looks correct, which makes the mistake hard to recognise.

A8 fails differently. It stores one byte per pixel, while the present code steps four bytes per pixel, so coverage lands in the wrong columns. The values are wrong too: four neighbouring bytes of 128 are read as grey 0.502 at alpha 0.502. Over opaque white that gives 0.502 + 0.498, which is white again, so a half-covered mask leaves no trace.

A8 is worth supporting because masks are a real use in this program. The typography generator composites a surface named mask into a canvas and then blurs that canvas for its glow. That surface is probably ARGB32 today, since nothing else would work, but a pure coverage mask needs only a quarter of that memory.

The float formats suit the canvas even better, because the canvas itself holds floats and lets painted values go above 1 until they are converted to bytes. A float surface could hand over its values without first being rounded to 255 steps. Today a red of 1.0f has the bit pattern 0x3F800000, so the first pixel would be read as alpha 63/255 and red 128/255, which has nothing to do with the drawing.

I therefore want to separate decoding from blending. A small Sample struct holds one premultiplied pixel as four floats, and readPixel fills it according to the cairo_format_t that compositeCairo obtains from cairo_image_surface_get_format. The source-over arithmetic in compositeCairo then exists once and no longer depends on bit positions. A separate compositing function per format would repeat that arithmetic, and the copies could drift apart.

Another route is to let cairo convert: create an ARGB32 surface, paint the given one onto it and read that. It needs a second surface for every call and reduces the float and ten-bit formats to eight bits, which discards the main reason to accept them. Reading the pixels directly is about as short and keeps their precision.

For the packed formats, one helper called unpack takes a shift and a field width and divides by the largest value that fits. RGB16_565 has five bits for red and blue and six for green, so 0xF800 gives red 31/31 = 1 and zero for the rest. RGB30 uses ten bits per colour and divides by 1023. Full strength must become exactly 1 in each format, otherwise an opaque white drawing would turn slightly grey.

ARGB32 must stay exactly as it is, because the existing callers depend on it. With an eight-bit field, unpack divides the same masked integer by 255.0f as the present expressions do, so the floats are identical. For 0x80400000 over opaque black, both versions give alpha 128/255, red 64/255 and a final alpha of 1. The blending formula and the order of its terms do not change either.

An A8 surface has no colour, so I have to choose what it paints. Cairo treats such a surface as black when it is used as a source, and I follow that rule. A byte of 128 over opaque white then gives 0 + 1 * (1 - 128/255), about 0.498 in each colour, with alpha still 1. A mask painted into an empty canvas leaves its coverage in the alpha channel and zero in the colours, which is what a later blur of the coverage needs.

The check for zero alpha stays in front of the blending for all formats. It is harmless for the opaque ones, since readPixel returns an alpha of 1 for them. For RGBA128F it means that a pixel with colour but no alpha adds nothing, the same treatment such a pixel gets in ARGB32 today. Float colours above 1 pass through unclamped, so a red of 1.5 at alpha 1 is stored as 1.5.

CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F exist only from cairo 1.17.2 onwards, and I do not know which version each build machine has. A preprocessor check on CAIRO_VERSION keeps the code compiling with older headers, where no such surface can be created anyway. Formats left over, in practice A1 and the invalid format that cairo reports for an unusable surface, throw std::invalid_argument. A1 packs pixels into bits whose order depends on the machine, and antialiased artwork has little use for it, so refusing it is better than half supporting it. The throw occurs at the first pixel, before the canvas is touched, and a canvas without pixels reads nothing and so never throws.

The format switch runs once per pixel. I could choose a reader once per surface through a function pointer or a template, but the format is constant throughout the loop and the branch is easily predicted. For a tool that generates assets I prefer the plain switch. The comment about the stride also has to change, because it speaks of width * 4, which is wrong for one-byte and two-byte pixels. The row pointer itself becomes a byte pointer, still located by stride.

A test should pin down one known pixel per format, on a surface wide enough to have padding at the end of its rows. For RGB24 it should write 0 into the unused byte and expect the drawing to replace the canvas completely. For A8 it should check a column other than the first, so that a wrong pixel step shows up. An ARGB32 case with partial alpha guards the existing result, a float case with 1.5 guards against clamping, and an A1 surface should throw and leave the canvas unchanged.

@@ -2,21 +2,74 @@
  * Paints and blends premultiplied float pixels, then converts them to 8-bit images. Painting may
  * push values above 1, and they stay that way until one of the conversion functions clamps them.
  * Cairo drawings enter through compositeCairo, which uses the same source-over rule as
- * Canvas::over.
+ * Canvas::over and reads the surface in its own pixel format, from 8-bit masks to floats.
  */
 #include "assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lamina::assets {
 
 namespace {
 
+// One pixel of a cairo surface, with the colour already multiplied by alpha.
+struct Sample {
+    float r, g, b, a;
+};
+
+// Extracts the field of `bits` bits that starts at bit `shift` and scales it so that its largest
+// value becomes 1: 31 in a five-bit field and 255 in an eight-bit field both give 1.
+float unpack(uint32_t px, int shift, int bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return static_cast<float>((px >> shift) & largest) / static_cast<float>(largest);
+}
+
 // Clamps before scaling, so 1.3 becomes 255 instead of wrapping, and rounds to nearest: 0.5 * 255
 // = 127.5 gives 128.
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Decodes pixel x of a surface row. Packed pixels are 16-bit or 32-bit integers in native order.
+// Formats without alpha are opaque.
+Sample readPixel(const unsigned char* row, int x, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: {
+            const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+            return {unpack(px, 16, 8), unpack(px, 8, 8), unpack(px, 0, 8), unpack(px, 24, 8)};
+        }
+        case CAIRO_FORMAT_RGB24: {
+            // The top byte is unused and may hold anything, so it must not be taken for alpha.
+            const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+            return {unpack(px, 16, 8), unpack(px, 8, 8), unpack(px, 0, 8), 1.0f};
+        }
+        case CAIRO_FORMAT_RGB30: {
+            const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
+            return {unpack(px, 20, 10), unpack(px, 10, 10), unpack(px, 0, 10), 1.0f};
+        }
+        case CAIRO_FORMAT_RGB16_565: {
+            const uint32_t px = reinterpret_cast<const uint16_t*>(row)[x];
+            return {unpack(px, 11, 5), unpack(px, 5, 6), unpack(px, 0, 5), 1.0f};
+        }
+        case CAIRO_FORMAT_A8:
+            // A mask has coverage but no colour; like cairo, treat it as black.
+            return {0.0f, 0.0f, 0.0f, unpack(row[x], 0, 8)};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Float colours are not clamped, so values above 1 reach the canvas.
+        case CAIRO_FORMAT_RGB96F: {
+            const float* px = reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * 3;
+            return {px[0], px[1], px[2], 1.0f};
+        }
+        case CAIRO_FORMAT_RGBA128F: {
+            const float* px = reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * 4;
+            return {px[0], px[1], px[2], px[3]};
+        }
+#endif
+        default:
+            throw std::invalid_argument("compositeCairo: unsupported cairo surface format");
+    }
 }
 
 }  // namespace
@@ -81,26 +134,29 @@
     return image;
 }
 
+// Throws std::invalid_argument for formats that readPixel does not know, such as A1. That happens
+// at the first pixel, before the canvas changes.
 void compositeCairo(Canvas& canvas, cairo_surface_t* surface) {
     // Cairo may still hold pending drawing; flushing completes it before the pixels are read
     // directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The stride is in bytes and may exceed width * 4, so rows are located by stride.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The stride is in bytes and may exceed the size of the row's pixels, so rows are located by
+    // stride.
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < canvas.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < canvas.width; ++x) {
-            const uint32_t px = row[x];  // premultiplied ARGB in native order
-            const float a = static_cast<float>((px >> 24) & 255) / 255.0f;
+            const auto [r, g, b, a] = readPixel(row, x, format);
             if (a == 0) continue;
             float* p = canvas.at(x, y);
             const float keep = 1.0f - a;
             // Cairo's colour is already multiplied by alpha, so it is added without another
             // multiplication.
-            p[0] = static_cast<float>((px >> 16) & 255) / 255.0f + p[0] * keep;
-            p[1] = static_cast<float>((px >> 8) & 255) / 255.0f + p[1] * keep;
-            p[2] = static_cast<float>(px & 255) / 255.0f + p[2] * keep;
+            p[0] = r + p[0] * keep;
+            p[1] = g + p[1] * keep;
+            p[2] = b + p[2] * keep;
             p[3] = a + p[3] * keep;
         }
     }
